When ParseOptions rejects an argument that contains a line break, the break goes into the error message unchanged. The result is promised to be one line, but it spreads over several, or a carriage return makes a terminal overwrite the start of it. A script saved with CR LF line ends is enough to cause this. Messages that quote an argument should stay on one line and show where the break is by its code point, for example <U+000D>. Arguments without a line break should be quoted as they are today, backslashes included.

ParseOptions promises its caller one line without a break in error, and the comment at the top of the source also speaks of a one-line message. Two of its messages include text that the user supplied: the one for an unknown option and the one for a second FILE. Both pass that text through Quote, so Quote decides whether the promise holds.

Quote currently puts a single quote before and after the result of Utf16To8 for the whole argument, and its comment says that it does so without escaping. A line feed or carriage return in the argument is an ordinary character to a UTF-8 conversion, so it lands in the message as it is. That is the whole cause: the fixed parts of both messages contain no break, and only the quoted part can bring one in.

The likeliest source is a shell script saved with CR LF line ends. The shell then passes the last word of the line with a carriage return attached, so --quiet arrives as --quiet followed by U+000D. That matches no known option and ends in the unknown option branch. Today the message is "unknown option '--quiet", a raw carriage return and a closing quote. On a terminal the closing quote is drawn over the first letter, and the user sees an apparently correct option being refused. With the break written out, the message reads unknown option '--quiet<U+000D>', which points straight at the cause.

The second message has the same problem with file names, because a name may contain a line feed on many systems. Suppose the arguments are a.txt and then b, a line feed and c. The present code produces a message whose first line ends after 'b and whose second line is c'. The new code gives more than one FILE given: 'a.txt' and 'b<U+000A>c' on a single line.

I want the repair inside Quote and not at the two places that build messages. Both already call it for every argument they show, so one correction covers them, and a later message that quotes an argument gets the same treatment. Cleaning the finished error string at the end of ParseOptions would be worse, because the failures return from the middle of the loop and each return would need the extra step.

Stripping the breaks would also keep the message on one line, but it would hide the reason for the refusal: the message would then say that '--quiet' is unknown, which is false. Backslash escapes such as \n are the obvious alternative, but they suit this program badly. Its arguments are often Windows paths, and C:\new already contains a backslash followed by n. Either every backslash would have to be doubled, which changes messages that are fine today, or a path could be mistaken for one with a line feed in it. The <U+000A> form avoids this, because Windows file names cannot contain angle brackets. An argument that literally contains the text <U+000A> still looks the same as one with a real line feed, and I accept that in a message meant for a person.

Which characters count as breaks needs a clear rule. I take Unicode's mandatory line breaks: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator, that is U+000A to U+000D, U+0085, U+2028 and U+2029. A horizontal tab is not among them, since it does not end a line, so a tab in an argument is still quoted as it is. Limiting the set this way ties the change to the one-line promise and leaves other messages alone.

The test is made on UTF-16 code units, before conversion. All seven characters are single code units outside the surrogate range, so comparing one unit at a time can neither mistake half of a surrogate pair for a break nor cut a pair in two. Quote can therefore convert the stretches between breaks separately and join them. Utf16To8 takes a std::u16string_view, so these stretches need no copies. For an argument without a break there is exactly one stretch, the whole text, and the result is the same string as now.

The boundaries work out without special cases. An empty argument never enters the loop and gives two adjacent quotes, as before. A break at the very start converts an empty stretch first. A break at the very end leaves an empty stretch after the loop, where substr is called with a position equal to the size, which is allowed. CR LF together comes out as <U+000D><U+000A>, one spelling for each character.

The message for a missing value after -o or --output uses Utf16To8 directly and not Quote. That is safe, because the branch is reached only when the argument equals one of those two words. I want the comment there to say so, since otherwise a reader may wonder why this message is treated differently. The comment on Quote that speaks of no escaping becomes false and has to change, and the one at the top should say how breaks are shown.

Only the message changes. The return value, the point where parsing stops and the stored names remain as they are; in particular opt.file keeps a line feed that belongs to the name, because the program has to open exactly that file. The caller already treats a false result as wrong usage, probably by printing error, and needs no change.

A test should pass --quiet with a trailing carriage return and expect the exact text above. It should also pass two file names with a line feed in the first and then in the second, because both are quoted. One case for each of the seven characters pins down the set. A path such as C:\new and a name with a character outside the basic plane next to a break should show that backslashes and surrogate pairs come through intact.

@@ -2,19 +2,60 @@
  * Turns the argument list into TOptions in one pass. Flags set booleans, -o/--output and --svg
  * take the next argument as their value, and the one other argument is FILE. After the pass, one
  * combination is checked. On failure a one-line message goes into error and parsing stops at once,
- * so fields after the fault keep their earlier values. HelpText and VersionText return fixed text.
+ * so fields after the fault keep their earlier values. An argument quoted in the message has its
+ * line breaks written as code points, so the message stays one line whatever was typed. HelpText
+ * and VersionText return fixed text.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "MyFunc.h"
 
 namespace {
 
-// Wraps the UTF-8 form in single quotes without escaping, e.g. -x becomes '-x', so an empty or
-// spaced argument is visible in the message.
+// The text that stands for a line break inside a message, or nullptr when c breaks no line. The
+// set is Unicode's mandatory breaks; a tab is not one of them. Each is a single code unit outside
+// the surrogate range, so testing unit by unit never hits half of a pair.
+const char* LineBreakText(char16_t c) {
+    switch (c) {
+        case 0x000A:  // line feed
+            return "<U+000A>";
+        case 0x000B:  // line tabulation
+            return "<U+000B>";
+        case 0x000C:  // form feed
+            return "<U+000C>";
+        case 0x000D:  // carriage return
+            return "<U+000D>";
+        case 0x0085:  // next line
+            return "<U+0085>";
+        case 0x2028:  // line separator
+            return "<U+2028>";
+        case 0x2029:  // paragraph separator
+            return "<U+2029>";
+        default:
+            return nullptr;
+    }
+}
+
+// Wraps the UTF-8 form in single quotes, e.g. -x becomes '-x', so an empty or spaced argument is
+// visible in the message. Line breaks are written as code points, because the message must stay
+// one line. Nothing else is escaped: a backslash escape would be ambiguous in a Windows path,
+// where C:\new already holds a backslash and an n.
 std::string Quote(const std::u16string& s) {
+    const std::u16string_view text = s;
     std::string q(1, '\'');
-    q += Utf16To8(s);
+    std::size_t from = 0;  // start of the stretch that is not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* lineBreak = LineBreakText(text[i]);
+        if (lineBreak == nullptr) continue;
+        q += Utf16To8(text.substr(from, i - from));
+        q += lineBreak;
+        from = i + 1;
+    }
+    // The rest after the last break; the whole argument when it has none.
+    q += Utf16To8(text.substr(from));
     q += '\'';
     return q;
 }
@@ -50,7 +91,8 @@
             } else if (a == u"-o" || a == u"--output") {
                 // The value must exist and be non-empty, but it is taken even when it starts with
                 // '-', so "-o --quiet" writes to a file named --quiet. The message uses the
-                // spelling that was given.
+                // spelling that was given; it is one of the two words tested above, so it holds no
+                // line break and needs no Quote.
                 if (i + 1 >= args.size() || args[i + 1].empty()) {
                     error = Utf16To8(a) + " needs the name of the file to write";
                     return false;
@@ -65,7 +107,9 @@
                 }
                 opt.svgPath = args[++i];
             } else {
-                // Unknown options stop parsing at once, e.g. -x gives "unknown option '-x'".
+                // Unknown options stop parsing at once, e.g. -x gives "unknown option '-x'". A known
+                // option with a line break attached is unknown too: a script saved with CR LF line
+                // ends may pass one, and the message then shows '--quiet<U+000D>'.
                 error = "unknown option " + Quote(a);
                 return false;
             }
@@ -74,6 +118,8 @@
         // haveFile, not a comparison with the default JWC_TEMP.TXT, tells whether FILE was given,
         // so naming JWC_TEMP.TXT explicitly still counts.
         if (haveFile) {
+            // Either name may hold a line break. Only the message spells it out; opt.file keeps
+            // the name as it was given.
             error = "more than one FILE given: " + Quote(opt.file) + " and " + Quote(a);
             return false;
         }
